The code that reads a list out of an archive is hard to change safely. Decoding the member's next bytes, keeping a failure and noticing the member's end are written out twice, once for refilling the window and once for reading the member to its end. The unsupported-archive line is printed from two places, and so is the allocation failure. `nl_open` and `nl_rewind` also carry the member's details inline. Please rework this so that each of these is handled in one place and the archive member's handling stands together. Console lines, exit codes and what callers receive must stay as they are.

The member half of this input is where the upkeep cost sits. A plain file is handled with a few stream calls, but an archive member has a decoder, a window buffer, two end flags and a kept failure. The rules that tie those together are currently spread over `member_refill`, `drain_member`, `nl_rewind` and `nl_open`.

The clearest repetition is the decoding step. `member_refill` calls `archive_read` into `input.buffer`, stores a bad status in `input.failure`, and treats a count of 0 as the member's end. `drain_member` does the same three things with its own loop and its own `if`/`else if`. The two agree today, but nothing makes them agree. If someone changes how a failure is kept in one loop, the other still compiles and quietly behaves differently.

The failure lines have the same problem. The "Unsupported Archive" line stands in `archive_failed`, which formats `input.member->what`, and again in `nl_open`, which formats `sniff.what` with a precision. The call that ends the run with the reader's `alloc_code` and `alloc_line` stands in both `archive_failed` and `nl_buffer`. The comment on the exit codes in `base.h` says each failure code belongs to exactly one call site, so these two pairs go against a rule the program states for itself.

I start with the decoding step. A helper, `read_member`, does one `archive_read` and returns the byte count. It returns 0 when nothing comes, and it has already recorded the reason: either `member_ended` is set or `failure` holds the status. It also returns 0 at once, without touching the decoder, when the member has already ended or failed. That guard is the condition `drain_member` has in its loop today, and it covers the `failure == 0` half of the condition in `member_refill`.

With that helper, `drain_member` becomes a loop that reads until the count is 0 and then sets `ended` and closes the window as before. `member_refill` keeps what is really its own: the text rules, and the loop that goes round again when a whole read holds nothing but dropped bytes. `apply_text_rules` still runs in only one of the two paths, which is correct, because draining discards what it reads.

One detail in `member_refill` needs care. Today a failed read leaves `input.ended` false, and only a count of 0 with an ok status sets both flags. A single `input.ended = true` on a zero count would blur that difference. I assign `input.ended = input.member_ended` instead, so the flag becomes true at a real end and stays false after a failure. A later refill then enters the loop, gets 0 from `read_member` because of the kept failure, and returns `EOF` again.

Take a member whose bytes are `A`, a Ctrl-Z and then more text, all in the first read. Under the present lines, `apply_text_rules` stops at the Ctrl-Z and sets `ended`, and `member_refill` returns `'A'` with `member_ended` still false. `drain_member` then keeps reading, because it looks at `member_ended` and not at `ended`. Under the new lines the first refill returns the same `'A'` with the same flags. `read_member` also looks only at `member_ended` and `failure`, so draining still reaches the member's end and its CRC check.

Now take a member whose second read comes back as `ARCHIVE_STATUS::damaged`. At present `failure` takes that value, the loop breaks, the window is emptied and `EOF` is returned, with `ended` and `member_ended` both false. With the helper, `failure` takes the same value, the count returned is 0, `ended` is assigned the false `member_ended`, and the same `EOF` follows. `archive_read` is called the same number of times in both versions.

For the messages I add `archive_unsupported` and `alloc_failed` at the top of the unnamed namespace, both `[[noreturn]]`. The first takes the kind as a `std::string_view`, because the sniffed name is already a view and the member's `what` is a `std::string` that converts to one. For an archive at `LIST.ZIP` whose `what` is `ZIP Method 12`, the line is `TALVENS: Error: Unsupported Archive LIST.ZIP (ZIP Method 12)` both before and after. The `%.*s` form stops at a NUL just as `%s` does, so the printed text cannot differ.

`nl_open` changes shape the most. After sniffing, it currently returns early for a plain file, ends the run for an unsupported one, and then runs through the whole setup of a member. I move that setup into `open_member` and leave a `switch` over `sniff.kind` that names all four kinds. The order inside `open_member` has to stay exactly as it is: convert the stream to a handle, open the archive, print the member line, and only then allocate a buffer if there is none. That allocation may print a spill notice, so moving it would reorder console lines.

The member branch of `nl_rewind` moves to `member_rewind` unchanged in substance. It refuses when a failure is already kept, clears both flags, and on a failed `archive_rewind` keeps the status and sets `ended`. One line of plain stream code does not justify a similar function for the plain case, so it stays inline in the `switch`.

I considered a table of function pointers per source, since several functions here branch on `NL_SOURCE`. I decided against it. There are only three sources, the list with diffs already has its own functions to call, and a `switch` over the enum lets the compiler warn when a value is missing. A class hierarchy would need `NL_INPUT` itself to change, and the nodediff and pointlist code uses that struct directly.

I also thought about giving members a larger window, because the comment on `archive_read` says that reads of 32 KiB or more inflate fastest, while `STREAM_BUFFER_SIZE` is 16384. That is a separate decision. It would change the counted memory, and it could change how much of a damaged member is handed on before the failure shows. This work should leave what a run prints and stores alone.

Tests should pin down the behaviour that two copies used to provide. One case should read a member that has text after a Ctrl-Z and a wrong CRC, and expect the damaged-archive ending when the input is closed after reading to its end. Another should rewind a member after a partial read and after a complete one, and expect the same bytes again. A third should open an unsupported kind of archive and a ZIP with an unsupported method, and expect the same line format and `EXIT_ARCHIVE_UNSUPPORTED` from both. Existing tests should pass unaltered, since no signature in the header changes.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Ends the run with the reader's line for memory that cannot be had.
+[[noreturn]] void alloc_failed(const NL_READER& reader) {
+  exit_after(reader.alloc_code, "%s", reader.alloc_line);
+}
+
+// Ends the run with the line of an archive that is not read here; `what`
+// says what it, or its member, is.
+[[noreturn]] void archive_unsupported(const std::string& path, std::string_view what) {
+  exit_after(EXIT_ARCHIVE_UNSUPPORTED, "TALVENS: Error: Unsupported Archive %s (%.*s)",
+             path.c_str(), static_cast<int>(what.size()), what.data());
+}
+
 // Whether the file beneath the input (a plain one, or an archive) met a
 // read error: what was read of it is then cut short.
 bool file_failed(const NL_INPUT& input) {
@@ -61,28 +73,38 @@
   if (file_failed(input)) read_failed(input);
   switch (status) {
     case ARCHIVE_STATUS::unsupported:
-      exit_after(EXIT_ARCHIVE_UNSUPPORTED, "TALVENS: Error: Unsupported Archive %s (%s)",
-                 input.path.c_str(), input.member->what.c_str());
+      archive_unsupported(input.path, input.member->what);
     case ARCHIVE_STATUS::no_memory:
-      exit_after(input.reader->alloc_code, "%s", input.reader->alloc_line);
+      alloc_failed(*input.reader);
     default:
       exit_after(EXIT_ARCHIVE_DAMAGED, "TALVENS: Error: Damaged Archive %s", input.path.c_str());
   }
 }
 
-// The member's next bytes with the text rules applied.  A failure is kept,
-// to be reported where the reader meets the end of its input.
+// Decodes the member's next bytes into the window's buffer: their count, or
+// 0 when none come, the member having ended (its CRC is checked then) or
+// failed.  A failure is kept, to be reported where the reader meets the end
+// of its input.
+std::size_t read_member(NL_INPUT& input) {
+  if (input.member_ended || input.failure != 0) return 0;
+  std::size_t count = 0;
+  const ARCHIVE_STATUS status =
+      archive_read(*input.member, input.buffer, input.buffer_size, count);
+  if (status != ARCHIVE_STATUS::ok) {
+    input.failure = static_cast<int>(status);
+    return 0;
+  }
+  input.member_ended = count == 0;
+  return count;
+}
+
+// The member's next bytes with the text rules applied.
 int member_refill(NL_INPUT& input) {
   char* const buffer = input.buffer;
-  while (!input.ended && input.failure == 0) {
-    std::size_t count = 0;
-    const ARCHIVE_STATUS status = archive_read(*input.member, buffer, input.buffer_size, count);
-    if (status != ARCHIVE_STATUS::ok) {
-      input.failure = static_cast<int>(status);
-      break;
-    }
+  while (!input.ended) {
+    const std::size_t count = read_member(input);
     if (count == 0) {
-      input.ended = input.member_ended = true;
+      input.ended = input.member_ended;  // not after a failure
       break;
     }
     char* const stop = apply_text_rules(buffer, buffer + count, input.ended);
@@ -98,17 +120,41 @@
 
 // Reads the rest of the member, so that its CRC is checked.
 void drain_member(NL_INPUT& input) {
-  while (!input.member_ended && input.failure == 0) {
-    std::size_t count = 0;
-    const ARCHIVE_STATUS status =
-        archive_read(*input.member, input.buffer, input.buffer_size, count);
-    if (status != ARCHIVE_STATUS::ok)
-      input.failure = static_cast<int>(status);
-    else if (count == 0)
-      input.member_ended = true;
+  while (read_member(input) != 0) {
   }
   input.ended = true;
   input.next = input.end;
+}
+
+// Starts the member over at its first byte; false, the input at its end,
+// when it has failed or fails now.
+bool member_rewind(NL_INPUT& input) {
+  if (input.failure != 0) return false;
+  const ARCHIVE_STATUS status = archive_rewind(*input.member);
+  input.ended = input.member_ended = false;
+  if (status == ARCHIVE_STATUS::ok) return true;
+  input.failure = static_cast<int>(status);
+  input.ended = true;
+  return false;
+}
+
+// Makes the input read the member of the archive open as `stream`, which it
+// takes over; a buffer for the window is allocated when it has none.
+void open_member(NL_INPUT& input, STREAM* stream, ARCHIVE_KIND kind, bool show_member) {
+  const NL_READER& reader = *input.reader;
+  input.source = NL_SOURCE::member;
+  input.archive = stream_to_handle(stream);
+  if (input.archive == nullptr) {
+    exit_after_text(reader.open_code, reader.open_line, input.path);
+  }
+  input.member = std::make_unique<ARCHIVE_MEMBER>();
+  const ARCHIVE_STATUS status = archive_open(input.archive, kind, *input.member);
+  if (status != ARCHIVE_STATUS::ok) archive_failed(input, status);
+  if (show_member) console("TALVENS: Archive Member: %s", input.member->name.c_str());
+  if (input.buffer == nullptr) {
+    input.buffer = nl_buffer(reader);
+    input.own_buffer = true;
+  }
 }
 
 }  // namespace
@@ -138,15 +184,8 @@
   switch (input.source) {
     case NL_SOURCE::plain:
       return stream_rewind(input.stream);
-    case NL_SOURCE::member: {
-      if (input.failure != 0) return false;
-      const ARCHIVE_STATUS status = archive_rewind(*input.member);
-      input.ended = input.member_ended = false;
-      if (status == ARCHIVE_STATUS::ok) return true;
-      input.failure = static_cast<int>(status);
-      input.ended = true;
-      return false;
-    }
+    case NL_SOURCE::member:
+      return member_rewind(input);
     case NL_SOURCE::diffed:
       break;
   }
@@ -155,9 +194,7 @@
 
 char* nl_buffer(const NL_READER& reader) {
   auto* buffer = static_cast<char*>(alloc_after_spill(STREAM_BUFFER_SIZE, reader.spill_notice));
-  if (buffer == nullptr) {
-    exit_after(reader.alloc_code, "%s", reader.alloc_line);
-  }
+  if (buffer == nullptr) alloc_failed(reader);
   return buffer;
 }
 
@@ -183,27 +220,17 @@
   char first[ARCHIVE_SNIFF_BYTES];
   const ARCHIVE_SNIFF sniff =
       sniff_archive(std::string_view(first, stream_first_bytes(stream, first, sizeof first)));
-  if (sniff.kind == ARCHIVE_KIND::plain) {
-    input.source = NL_SOURCE::plain;
-    input.stream = stream;
-    return true;
-  }
-  if (sniff.kind == ARCHIVE_KIND::unsupported) {
-    exit_after(EXIT_ARCHIVE_UNSUPPORTED, "TALVENS: Error: Unsupported Archive %s (%.*s)",
-               path.c_str(), static_cast<int>(sniff.what.size()), sniff.what.data());
-  }
-  input.source = NL_SOURCE::member;
-  input.archive = stream_to_handle(stream);
-  if (input.archive == nullptr) {
-    exit_after_text(reader.open_code, reader.open_line, path);
-  }
-  input.member = std::make_unique<ARCHIVE_MEMBER>();
-  const ARCHIVE_STATUS status = archive_open(input.archive, sniff.kind, *input.member);
-  if (status != ARCHIVE_STATUS::ok) archive_failed(input, status);
-  if (show_member) console("TALVENS: Archive Member: %s", input.member->name.c_str());
-  if (input.buffer == nullptr) {
-    input.buffer = nl_buffer(reader);
-    input.own_buffer = true;
+  switch (sniff.kind) {
+    case ARCHIVE_KIND::plain:
+      input.source = NL_SOURCE::plain;
+      input.stream = stream;
+      break;
+    case ARCHIVE_KIND::unsupported:
+      archive_unsupported(path, sniff.what);
+    case ARCHIVE_KIND::zip:
+    case ARCHIVE_KIND::arc:
+      open_member(input, stream, sniff.kind, show_member);
+      break;
   }
   return true;
 }
